Desktop files can declare which desktop environments they are meant for, through the standard OnlyShowIn and NotShowIn keys. Today these keys are ignored, so a settings panel that belongs to GNOME is reported as an application to a user running KDE. Such entries clutter the list and do not belong in that session.

Please respect both keys for the desktops named in XDG_CURRENT_DESKTOP. An entry not meant for the running desktop should be treated like one marked NoDisplay. If the variable is unset or empty, neither key should exclude anything. The folder search list must stay as it is.

The decision whether a desktop file counts as an application is made in readEntry(). It requires Type to be "Application", then returns early if Hidden or NoDisplay is true, and otherwise sets isApplication to true. Nothing between the NoDisplay check and that assignment looks at the session, so an entry restricted to another desktop passes like any other. The visibility check for the desktop belongs exactly there, as one more early return, because its outcome has the same meaning as NoDisplay.

The two keys are lists separated by semicolons, while XDG_CURRENT_DESKTOP is a list separated by colons. For the keys I use g_key_file_get_string_list(), which handles the separator, a trailing semicolon and escapes. Reading them through textValue() and splitting by hand would mean reimplementing that. GIO has a ready-made check for desktop entries, but this code works on a plain GKeyFile, and I do not want to pull in another library for a few comparisons.

The variable needs a split on colons that skips empty parts, and folders() already does precisely that for XDG_DATA_DIRS. A second copy of that loop would be awkward, so I move it into a helper, splitList(), and let folders() iterate over its result. The helper must keep the order and drop empty parts. For the default value "/usr/local/share/:/usr/share/" it gives "/usr/local/share/" and "/usr/share/", the same two strings the loop produces now, and the stripping of trailing slashes still happens afterwards in folders().

Order matters in the check itself. XDG_CURRENT_DESKTOP may hold several names, with the more specific one first, and the first name that appears in either key should decide. So I go through the desktops from left to right: a match in OnlyShowIn accepts the entry, and a match in NotShowIn rejects it. If no name matches, the entry is accepted only when OnlyShowIn is empty. Testing all names against OnlyShowIn first and against NotShowIn afterwards would be simpler to describe, but it would let a general name override a specific one.

Take a file with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines isApplication becomes true. Under the new lines KDE is in neither list and OnlyShowIn is not empty, so readEntry() returns before that assignment. Now take XDG_CURRENT_DESKTOP=ubuntu:GNOME with both OnlyShowIn=GNOME; and NotShowIn=ubuntu;. The present lines accept the entry. The new lines reach ubuntu first, find it in NotShowIn and reject the entry, although GNOME would have been accepted later.

The unset variable needs a deliberate choice. A strict reading would hide each entry that has OnlyShowIn, because no desktop matches it. However, a process started outside a graphical session may well lack the variable, and then applications would vanish merely because the session is unknown. I therefore accept the entry whenever the variable yields no names, which also covers a value consisting only of colons. In that situation the outcome is the same as today.

The other edge cases fall out of the helpers. A key that is absent or cannot be parsed gives an empty list, so it restricts nothing, and an empty OnlyShowIn value is treated the same way. Names are compared exactly, including case. A rejected entry is still returned by readEntry(), only without isApplication being set, so callers that rely on that flag probably need no change. It still has to be checked whether any caller expects entries for foreign desktops to be accepted.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it. They should pin down a match and a miss for OnlyShowIn, the same for NotShowIn, the ubuntu:GNOME case where the first name wins, and the unset variable with OnlyShowIn present. For folders(), a value such as "/a::/b/" is worth a case: it should still contribute "/a/applications" and "/b/applications" in that order, which shows that the shared split keeps the search list intact.

@@ -30,6 +30,19 @@
     return value ? value : "";
 }
 
+// The parts of a colon-separated variable in their order, without the empty ones.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The last part ends at text.size(); start is then one past it and the loop ends.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(':', start), text.size());
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // A missing or malformed key counts as false.
 bool flag(GKeyFile* file, const char* key) {
     return g_key_file_get_boolean(file, group, key, nullptr) == TRUE;
@@ -46,6 +59,30 @@
     return out;
 }
 
+// A missing or malformed key gives an empty list.
+std::vector<std::string> textList(GKeyFile* file, const char* key) {
+    gsize length = 0;
+    gchar** values = g_key_file_get_string_list(file, group, key, &length, nullptr);
+    if (!values) return {};
+    std::vector<std::string> out(values, values + length);
+    g_strfreev(values);
+    return out;
+}
+
+// Whether the entry is meant for the running desktop. The first name in XDG_CURRENT_DESKTOP that
+// either key lists decides. Without the variable the desktop is unknown and no entry is left out.
+bool shownOnDesktop(GKeyFile* file) {
+    const auto desktops = splitList(environment("XDG_CURRENT_DESKTOP"));
+    if (desktops.empty()) return true;
+    const auto onlyShowIn = textList(file, "OnlyShowIn");
+    const auto notShowIn = textList(file, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) return true;
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) return false;
+    }
+    return onlyShowIn.empty();
+}
+
 ApplicationEntry readEntry(const std::filesystem::path& path) {
     ApplicationEntry entry;
     entry.path = path.string();
@@ -59,6 +96,7 @@
     // A missing Type is nullopt, which also differs from "Application", so the entry is rejected.
     if (textValue(file.get(), "Type", false) != "Application") return entry;
     if (flag(file.get(), "Hidden") || flag(file.get(), "NoDisplay")) return entry;
+    if (!shownOnDesktop(file.get())) return entry;
     entry.isApplication = true;
     // The Flatpak id is preferred over the file name: X-Flatpak=com.microsoft.Edge becomes
     // com.microsoft.edgemac, while an id without an alias stays as it is.
@@ -79,14 +117,7 @@
     if (!dataHome.empty()) out.push_back(dataHome + "/applications");
     auto dataDirs = environment("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    // For the default list, 29 characters long, the first pass takes 0 to 17 and the second 18 to
-    // 29; start is then 30 and the loop ends.
-    while (start <= dataDirs.size()) {
-        const auto end = std::min(dataDirs.find(':', start), dataDirs.size());
-        auto dir = dataDirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    for (auto dir : splitList(dataDirs)) {
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         // Trailing slashes are gone by now, so /usr/share/ and /usr/share give one folder, kept at
         // its first position.
